The keyed text fuzz target mishandles engine failures that arrive as a thrown CException_AC instead of a returned error code. If reading back what the engine itself wrote throws, the round trip check is skipped and the run continues as if the input were merely bad. If an edit of an accepted document throws, the copied clip and the undo records made for that edit are never disposed. A thrown failure on reading back should stop the run just as a returned error does, and the clip and undo records should be disposed however the edit ends.

The engine reports failure in two ways: some calls answer a 16-bit code, and engine errors also travel as CException_AC. This target is written mostly for the first way. In two places a thrown failure skips code that should still have run: the trap that ends the round trip, and the disposal calls in EditAndDraw.

The round trip is the more serious of the two. The comment says that the engine reads again what it wrote of a document it accepted, and the line below it traps when Read answers something other than 0. If Read throws, that comparison is never evaluated. The exception leaves the function, and RunReader lets CException_AC pass, because for arbitrary input it is the expected answer to bad bytes. Here the bytes are not arbitrary: they are the engine's own output, so the same exception type means a fault.

Suppose the second Read answers 769, the code for bad data. Then 769 != 0 holds and the target traps, now and afterwards. Suppose instead the same problem is thrown as a CException_AC. At present no trap happens and the run moves on to the next reader; with the new lines the catch clause traps. How the engine chooses between returning and throwing should not decide whether the fuzzer notices the fault.

I put the try around that one Read and leave the construction of the second CEngine outside it. A failure while setting up an engine says nothing about the written bytes, so it should keep its present treatment. Making RunReader stricter is not an option, since bad input legitimately ends in this exception. Converting the exception into an error code first would also work, but both outcomes end in __builtin_trap, so the code would serve no purpose. Other exception types already escape RunReader and stop the run, so I catch only CException_AC.

The second problem is in EditAndDraw. The undo record restyle is made before SetStyleInfoOverRange, and both restyle and again are disposed only after the undo and redo have returned. In the paste part, clip exists before DeleteStyledText, and paste exists before PasteStyledDoc. An exception from any of those calls jumps over the Dispose and DisposeStyledDoc calls that follow it. The record memory behind them is probably released with the engine, but whatever else those two procedures release is not, and that would add up over a long run or show as a leak that has nothing to do with the input.

Take a paste that throws while clip and paste are both non-null. Under the present lines neither Dispose(paste) nor DisposeStyledDoc(clip) runs. Under the new lines the stack unwinds through both owners, so paste is disposed first and clip second, which is the order of the normal path. The engine is declared at the top of the function, before any owner, so it is destroyed after them and the records never outlive the engine they belong to.

A catch block that disposes everything and rethrows would need all the handles declared at the top of the function, and it would have to track which were already released. A small scope owner suits C++ better. Undo records and documents need different disposal procedures, so I make one template that takes the procedure as a parameter, with an alias for each kind. The existing Dispose remains the procedure for undo records. CHandleOwner already follows the same idea for handles, but it calls DisposeHandle, which is wrong for both kinds of record.

On the successful path I want the same sequence of engine calls as today, because the later steps should meet the document in the same state. For that reason the owner has a Reset, and restyle and again are reset at the point where they are disposed now, before the selection is copied. The record that undoing the paste answers goes into its own owner, redo. It is declared last in the block, so it is disposed first, then paste, and clip.Reset() follows the block, before any typing starts. Null records still skip the undo calls and the disposal.

Reset clears the stored pointer before it calls the disposal procedure. If that procedure throws, the destructor then finds null and does not dispose the same record a second time. One difference remains: redo and paste are released by destructors, so an exception thrown by their disposal would end the process instead of passing through RunReader. I accept that, because a disposal that fails deserves attention in a fuzz run, but it still has to be checked that DisposeStyledUndo does not throw in ordinary use.

Catching CException_AC by name makes this source depend directly on its header, so I include platform/core/Exceptions.h explicitly. For verification, the saved corpus should replay without a trap. A useful extra check is to force a CException_AC from the second Read and confirm that the target stops, then force one from PasteStyledDoc and confirm that both clip and paste are disposed once.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Handles.h"
 #include "platform/core/Streams.h"
 #include "app/StyledCommentCodec.h"
@@ -68,9 +69,15 @@
       return;
     written = stream.BytesAsString();
   }
-  // What the engine wrote of a document it accepted, it reads again.
+  // What the engine wrote of a document it accepted, it reads again. These are not bad bytes from
+  // outside, so a failure thrown is as much a fault as an error answered: RunReader must not
+  // let it pass.
   CEngine again;
-  if (Read(again.Doc(), written) != 0) __builtin_trap();
+  try {
+    if (Read(again.Doc(), written) != 0) __builtin_trap();
+  } catch (const CException_AC&) {
+    __builtin_trap();
+  }
 }
 
 // Longer documents add time, not paths.
@@ -79,6 +86,28 @@
 void Dispose(UndoHandle record) {
   if (record != nullptr) DisposeStyledUndo(record);
 }
+
+// Owns a record that an edit made, so that it is disposed also when the engine throws before the
+// edit is through. Declared after the engine it belongs to, which must outlive it.
+template <class Record, void (*DisposeProc)(Record)>
+class CRecordOwner {
+ public:
+  explicit CRecordOwner(Record record) : fRecord(record) {}
+  ~CRecordOwner() { Reset(); }
+  CRecordOwner(const CRecordOwner&) = delete;
+  CRecordOwner& operator=(const CRecordOwner&) = delete;
+  Record Get() const { return fRecord; }
+  void Reset() {
+    Record record = fRecord;
+    fRecord = nullptr;  // first, so that a disposal that throws is not repeated
+    if (record != nullptr) DisposeProc(record);
+  }
+
+ private:
+  Record fRecord;
+};
+using CUndoOwner = CRecordOwner<UndoHandle, Dispose>;
+using CDocOwner = CRecordOwner<StyledDoc, DisposeStyledDoc>;
 
 void EditAndDraw(const std::string& bytes) {
   CEngine engine;
@@ -90,7 +119,7 @@
 
   // A selection over the middle, made bold, then undone and redone.
   SetStyledDocSelection(doc, length / 4, length - length / 4, 0, 0);
-  UndoHandle restyle = PrepareStyledUndo(doc, 6, nullptr);
+  CUndoOwner restyle(PrepareStyledUndo(doc, 6, nullptr));
   StyleInfo style;
   FillStyleInfo(&style, 0);
   StyleMask mask;
@@ -98,22 +127,23 @@
   style.attributes[kAttrBold] = 1;
   mask.attributes[kAttrBold] = -1;
   SetStyleInfoOverRange(doc, nullptr, &style, &mask, kDrawCopy);
-  UndoHandle again = restyle != nullptr ? PerformStyledUndo(doc, restyle, 1, kDrawCopy) : nullptr;
-  if (again != nullptr) PerformStyledUndo(doc, again, 0, kDrawCopy);
-  Dispose(restyle);
-  Dispose(again);
+  CUndoOwner again(restyle.Get() != nullptr ? PerformStyledUndo(doc, restyle.Get(), 1, kDrawCopy)
+                                            : nullptr);
+  if (again.Get() != nullptr) PerformStyledUndo(doc, again.Get(), 0, kDrawCopy);
+  restyle.Reset();
+  again.Reset();
 
   // The selection copied, cut, and pasted at the end; the paste undone.
-  StyledDoc clip = CopyStyledDocRange(doc, nullptr);
+  CDocOwner clip(CopyStyledDocRange(doc, nullptr));
   DeleteStyledText(doc, nullptr, kDrawCopy);
-  if (clip != nullptr) {
+  if (clip.Get() != nullptr) {
     SetCaretOffset(doc, GetStyledDocTextLength(doc));
-    UndoHandle paste = PrepareStyledUndo(doc, 5, clip);
-    PasteStyledDoc(doc, clip, -1, 0, kDrawCopy);
-    if (paste != nullptr) Dispose(PerformStyledUndo(doc, paste, 1, kDrawCopy));
-    Dispose(paste);
-    DisposeStyledDoc(clip);
+    CUndoOwner paste(PrepareStyledUndo(doc, 5, clip.Get()));
+    PasteStyledDoc(doc, clip.Get(), -1, 0, kDrawCopy);
+    CUndoOwner redo(paste.Get() != nullptr ? PerformStyledUndo(doc, paste.Get(), 1, kDrawCopy)
+                                           : nullptr);
   }
+  clip.Reset();
 
   // Keys typed at the start: characters, a return, backspaces and forward deletes.
   SetCaretOffset(doc, 0);
